The tests check that uptime and the pretty host name follow file changes, but not that the network host name does. Nor do they check that the system version, processor name and memory size stay as first read. Cover both, so that a caching mistake shows up.

LinuxHostInfo promises two different lifetimes for its values. The header says that the host names and the uptime are read at every call, while the operating system, processor and memory size are read once at construction. The present test of repeated reads rewrites `proc/uptime` and adds `etc/machine-info` under a living object, but it never touches `etc/hostname`. If `processHostName()` kept the name from construction, that test would still pass.

I extend that test instead of starting another, because the host name belongs to the same promise and can use the same `FileTree` and `host`. I write `studio-01` before construction and `studio-02` together with the other new contents. A cached name would return `studio-01` at the second check, where `studio-02` is expected. The test name and its comment speak of two values, so both need new wording to cover the third.

The opposite promise needs its own test, since its expectation is that new contents have no effect. I write a system name, a model name and a `MemTotal` line, construct the object, and then overwrite all three files before calling any getter. With 2048 kB at construction and 4096 kB afterwards, `physicalMemory()` must give 2097152 bytes. A getter that read the file again, or read it for the first time at the call, would give 4194304. Querying only after the overwrite matters, because an earlier query would let a value that is loaded on first use pass as one read at construction.

The tree has no kernel release file, so the system text should be just the pretty name, as the table of system texts already expects for such rows. I leave the processor count out of the new test and keep to three values with simple one-line files. The getters for these three return stored members in the header, so the new checks should hold without any change to the class.

@@ -37,18 +37,22 @@
     EXPECT_DOUBLE_EQ(host.systemUptime(), 351234.56);
 }
 
-TEST(LinuxHostInfo, UptimeAndPrettyNameAreReadAtEveryCall)
+TEST(LinuxHostInfo, UptimeAndHostNamesAreReadAtEveryCall)
 {
     FileTree tree;
     tree.write("proc/uptime", "10.5 20.0\n");
+    tree.write("etc/hostname", "studio-01\n");
     LinuxHostInfo host(tree.root());
     EXPECT_DOUBLE_EQ(host.systemUptime(), 10.5);
+    EXPECT_EQ(host.processHostName(), QStringLiteral("studio-01"));
     EXPECT_FALSE(host.localizedHostName().has_value());
-    // The same object must see the new contents, so neither value may be cached, nor may the
+    // The same object must see the new contents, so no value may be cached, nor may the
     // earlier absence of etc/machine-info.
     tree.write("proc/uptime", "12.5 24.0\n");
+    tree.write("etc/hostname", "studio-02\n");
     tree.write("etc/machine-info", "PRETTY_HOSTNAME=Kitchen\n");
     EXPECT_DOUBLE_EQ(host.systemUptime(), 12.5);
+    EXPECT_EQ(host.processHostName(), QStringLiteral("studio-02"));
     EXPECT_EQ(host.localizedHostName(), std::optional<QString>(QStringLiteral("Kitchen")));
 }
 
@@ -69,6 +73,22 @@
     EXPECT_EQ(host.physicalMemory(), 0u);
     EXPECT_EQ(host.systemUptime(), 0.0);
     EXPECT_EQ(host.processHostName(), QString());
+}
+
+TEST(LinuxHostInfo, SystemProcessorAndMemoryAreReadAtConstruction)
+{
+    FileTree tree;
+    tree.write("etc/os-release", "PRETTY_NAME=Before\n");
+    tree.write("proc/cpuinfo", "model name\t: Before\n");
+    tree.write("proc/meminfo", "MemTotal:        2048 kB\n");
+    LinuxHostInfo host(tree.root());
+    // Nothing is asked before the files change, so a value loaded at its first use fails too.
+    tree.write("etc/os-release", "PRETTY_NAME=After\n");
+    tree.write("proc/cpuinfo", "model name\t: After\n");
+    tree.write("proc/meminfo", "MemTotal:        4096 kB\n");
+    EXPECT_EQ(host.operatingSystemVersion(), QStringLiteral("Before"));
+    EXPECT_EQ(host.processorName(), QStringLiteral("Before"));
+    EXPECT_EQ(host.physicalMemory(), 2048ull * 1024);
 }
 
 TEST(LinuxHostInfo, OperatingSystemTextTable)
